PackAssetFolder is hard to follow and to change safely. Creating, filling, flushing, closing and renaming the temporary file all share one function, steered by an `ok` flag that is assigned inside conditions, and each system error message is spelled out by hand. One case has slipped through: when writing the package header fails, the function returns false without putting any text in `error`. Please simplify this function so that the failure handling reads plainly, and make a failed header write report the same kind of message as a failed entry write. Other messages, the package format and the cleanup should stay as they are.

PackAssetFolder does two jobs at once. It manages the life of a temporary file, which it creates, closes, renames over the output or removes. It also produces the package's bytes: the header, then one sealed entry per listed file, then a flush. Both jobs are tied together by the local `ok`, which is tested in the loop condition, assigned in the middle of an `if`, and tested again before the flush, after the close and before the rename.

The flag exists for a good reason. Once the temporary file has been created, a plain `return false` would skip the close and the `RemoveFile(temp)` at the end, so every failure has to run on to the bottom of the function. The price is conditions such as `if (ok && !(ok = platform::WriteAll(...)))`, where a reader must notice that the single equals sign is intended and work out which value of `ok` survives.

That shape also hides a real gap. The header is written by initialising `ok` directly from `platform::WriteAll`, and no text is assigned when the call fails. The loop is then skipped, the flush is skipped, and the close error is suppressed because `ok` is already false. The function removes the temporary file and returns false with `error` just as the caller passed it in. The packer's command-line program passes its own `error` string to this function, so it probably has nothing useful to tell the user in that case.

The natural split follows the two jobs. A function in the anonymous namespace, `WritePackageTo`, receives the open descriptor and writes the header, the entries and the flush. It owns no resource that needs cleaning up on failure, so each failing step can set its text and return false at once. PackAssetFolder keeps the descriptor and the temporary path, calls the new function once, and then closes, renames or removes. `ok` remains there, but it is only set by plain statements, and it has a clear meaning: the package is good so far.

I consider a small guard object that removes the temporary file in its destructor, which would allow early returns everywhere. It would need careful ordering, because the descriptor has to be closed before the file is removed on systems that refuse to delete an open file, and it would have to be disarmed after the rename. With only one function creating such a file, separating the writing from the file's lifetime gives the same early returns with less machinery.

The second repetition is the message text. Five places build "cannot", an action, a path, a colon and `std::strerror(errno)`. A helper named `FileError`, taking the action and the path, can build all of them, and the header write makes a sixth use. The helper copies `errno` before it does anything else. In the present expressions, the order in which `PathText` and `strerror(errno)` are evaluated is unspecified, so the conversion of the path could in principle disturb the reason before it is read.

I keep `std::strerror` in the helper, although `platform::ErrorText` is available. That function supplies its own words for a few codes that the Windows runtime does not know, so adopting it could change the text of a failed rename there. This may be worth doing separately, but here the existing messages should stay the same. The message for an unreadable input file also stays as it is: it gives only the path, without a system reason, so it does not go through `FileError`.

Take an output of `out/game.tca` on a disk with no room left, so that the very first write fails with ENOSPC. Under the present lines `ok` starts as false, nothing touches `error`, and a caller that passed an empty string gets false and an empty string back. Under the new lines `error` reads "cannot write out/.game.tca-" followed by the random part of the temporary name, then ": " and the system's words, which on Linux are "No space left on device". This is the same form that a failed entry write already has, and it is the only result that a caller can see change.

For comparison, let every write succeed and the flush fail with EIO. The present lines set "cannot flush " plus the temporary path and the system's reason, then close the descriptor, skip the rename and remove the temporary file. The new lines make `WritePackageTo` return false with the same text, and PackAssetFolder then goes through the same close and removal. If the close fails as well, its message is still not used, because it is only recorded while `ok` is true, so the first cause is kept.

The counting needs some care. `counts` is handed to the new function by reference, and `package_bytes` starts as the header's size and grows by each entry's size, so a successful run yields the same totals. The present loop adds an entry's size even when writing that entry has just failed, while the new loop returns before adding it. Nobody can observe this, since the summary is copied out only after the rename has succeeded. The memory behaviour is also the same: one file's content and its sealed entry are held at a time, because `content` stays local to the loop body and `bytes` is cleared and reused.

Some comments have to move with the code. The remark about holding one file in memory belongs to the function that now contains the loop, while the remark about listing before the temporary file exists stays with PackAssetFolder. The notes on the read limit and on flushing before the rename go along with the statements they explain. The public signature does not change, so the command-line program compiles as before.

A test should pin down the header case with the existing fault seam: `InjectFileFault(FileFault::Write, 0, ENOSPC)`, then a call on a small folder, expecting false, an `error` that starts with "cannot write ", and no temporary file left beside the output. The same call with `skip` set to 1 should hit the first entry instead, provided that `WriteAll` consults the seam once per call, which still has to be checked. Faults on Fsync, Close and Rename can confirm that the other three texts and the untouched old package are as they were.

@@ -24,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text for a failed file operation: the action, the path it was meant for and the system's reason.
+std::string FileError(std::string_view action, const fs::path& path) {
+    // Taken first, before building the text can change it.
+    const int code = errno;
+    return "cannot " + std::string(action) + " " + platform::PathText(path) + ": " + std::strerror(code);
+}
 
 bool CheckPath(std::string_view path, std::string& error) {
     if (path.empty() || path.size() > kMaxAssetPathLength || !IsSafeRelativePath(path) || !IsStorablePath(path)) {
@@ -111,6 +118,46 @@
     // Compares whole paths byte by byte, whatever order the file system lists them in: "B/x" comes
     // before "a/x", and "a.txt" before "a/b".
     std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Writes the header and one entry per name in `files` to the open file `fd`, then flushes it. `temp` only
+// names that file in errors; closing and removing it is left to the caller. Holds one file's content and
+// its sealed entry in memory at a time.
+bool WritePackageTo(int fd, const fs::path& temp, const fs::path& folder, const std::vector<std::string>& files,
+                    const AssetPackOptions& options, AssetPackSummary& summary, std::string& error) {
+    std::vector<std::uint8_t> bytes =
+        EncodeAssetPackageHeader(options.version, static_cast<std::uint32_t>(files.size()));
+    if (!platform::WriteAll(fd, bytes.data(), bytes.size())) {
+        error = FileError("write", temp);
+        return false;
+    }
+    summary.package_bytes = bytes.size();
+    for (const std::string& name : files) {
+        std::string content;
+        // The limit is that of an entry's data; a version 2 file just within it can still be
+        // refused later, when the header is counted.
+        if (!platform::ReadFileBytes(folder / name, content, kMaxAssetDataLength)) {
+            error = "cannot read " + platform::PathText(folder / name);
+            return false;
+        }
+        bytes.clear();
+        if (!AppendFileEntry(name, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}, options,
+                             bytes, summary, error)) {
+            return false;
+        }
+        if (!platform::WriteAll(fd, bytes.data(), bytes.size())) {
+            error = FileError("write", temp);
+            return false;
+        }
+        summary.package_bytes += bytes.size();
+    }
+    // The data must reach the disk before the caller's rename, or a crash could leave the output's
+    // name on an incomplete file.
+    if (!platform::SyncDescriptor(fd)) {
+        error = FileError("flush", temp);
+        return false;
+    }
     return true;
 }
 
@@ -215,8 +262,8 @@
     return true;
 }
 
-// Holds one file's content and its sealed entry in memory at a time. The listing ends before the
-// temporary file exists, so an output inside `folder` does not pack its own temporary file.
+// The listing ends before the temporary file exists, so an output inside `folder` does not pack its
+// own temporary file.
 bool PackAssetFolder(const fs::path& folder, const fs::path& output, const AssetPackOptions& options,
                      std::string& error, AssetPackSummary* summary) {
     std::vector<std::string> files;
@@ -229,45 +276,22 @@
     platform::Descriptor file =
         platform::MakePrivateTempFile(output_folder, "." + platform::PathText(output.filename()) + "-", temp);
     if (file.fd < 0) {
-        error = "cannot create a file in " + platform::PathText(output_folder) + ": " + std::strerror(errno);
+        error = FileError("create a file in", output_folder);
         return false;
     }
     platform::SetFileMode(file.fd, 0644);
     AssetPackSummary counts;
-    std::vector<std::uint8_t> bytes =
-        EncodeAssetPackageHeader(options.version, static_cast<std::uint32_t>(files.size()));
-    bool ok = platform::WriteAll(file.fd, bytes.data(), bytes.size());
-    counts.package_bytes = bytes.size();
-    for (std::size_t i = 0; ok && i < files.size(); ++i) {
-        std::string content;
-        // The limit is that of an entry's data; a version 2 file just within it can still be
-        // refused later, when the header is counted.
-        if (!platform::ReadFileBytes(folder / files[i], content, kMaxAssetDataLength)) {
-            error = "cannot read " + platform::PathText(folder / files[i]);
-            ok = false;
-            break;
-        }
-        bytes.clear();
-        ok = AppendFileEntry(files[i], {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}, options,
-                             bytes, counts, error);
-        if (ok && !(ok = platform::WriteAll(file.fd, bytes.data(), bytes.size()))) {
-            error = "cannot write " + platform::PathText(temp) + ": " + std::strerror(errno);
-        }
-        counts.package_bytes += bytes.size();
-    }
-    // The data must reach the disk before the rename, or a crash could leave the output's name on
-    // an incomplete file.
-    if (ok && !(ok = platform::SyncDescriptor(file.fd)))
-        error = "cannot flush " + platform::PathText(temp) + ": " + std::strerror(errno);
+    bool ok = WritePackageTo(file.fd, temp, folder, files, options, counts, error);
     // Closes the descriptor after a failure as well, but reports a close error only if nothing
     // failed earlier, so that the first cause is kept.
     if (!platform::CloseDescriptor(file) && ok) {
         ok = false;
-        error = "cannot close " + platform::PathText(temp) + ": " + std::strerror(errno);
+        error = FileError("close", temp);
     }
     // Until this step an existing package under the output's name is untouched.
-    if (ok && !(ok = platform::RenameFile(temp, output))) {
-        error = "cannot replace " + platform::PathText(output) + ": " + std::strerror(errno);
+    if (ok && !platform::RenameFile(temp, output)) {
+        ok = false;
+        error = FileError("replace", output);
     }
     if (!ok) {
         platform::RemoveFile(temp);
